The journal tests round-trip one shared result: a command that started and whose single program failed. No test stores a refused command, which ends without ever starting, or a cancelled one that has finished some of its programs. A mistake in keeping either would go unnoticed, and a command delivered again is answered from its row.

Please cover both: kept across a reopen next to the failed result, a refused command answered when its id repeats, and the effect of starts and refusals on the listings. Also check that an end carrying no start leaves the journaled start alone.

The tests lean on SentResult for a full result. The lines that finish it give one program, O0042, with Outcome::kFailed, a path, a size of 1185 and a digest, then a start at kBoxingDay + 1 and an end at kBoxingDay + 9. Every field there has a value. That makes it a good fixture for whether values survive, and a poor one for whether the absence of a value survives.

The result header describes more than that. Outcome has four members, kCompleted, kFailed, kCancelled and kRefused, and CommandResult says of its start that there is nothing for a command that never ran. A refused command is the plain example: it has an end and a reason, but no start, no messages and no programs. The listing test does look at a completed result without a start, but it compares only the outcome and the missing start, not the whole result, and it reads them from the journal object that wrote them.

This matters because of what the journal is for. Its header says a command delivered again is answered from its row instead of being run twice. If a refusal came back as a failure, or a cancelled directory transfer came back without its second program, the answer would be wrong and nothing else would correct it. The repeated-id test checks such an answer with SentResult only.

I want two more shared results beside SentResult, in the same shape: a function that fills in a CommandResult and returns it. RefusedResult uses c-1843, has a reason and an end at kBoxingDay + 12, and leaves the start, messages and programs at their defaults. CancelledResult uses c-1844, starts at kBoxingDay + 20, ends at kBoxingDay + 31, and carries one message and two programs.

The two programs in CancelledResult differ on purpose. O0042 is completed and has a path, a size and a digest, while O0043 is cancelled and has an empty path, zero bytes and an empty digest. The header allows an empty path or digest when there is none. With both in one result, the test sees that each program keeps its own outcome, and that the outcome of the command as a whole is a separate value.

An alternative is to give SentResult a parameter for the outcome. I decide against it, because changing the outcome alone would produce a refused command that has a start and a program with a digest, which contradicts what a refusal is. Separate functions keep each fixture believable, and the existing tests go on calling SentResult unchanged. Setting the fields inside each test would also work, but three tests need the refused result, so sharing it is shorter.

The central test puts the failed, refused and cancelled results into one journal, closes it, opens it again and compares each entry with what was stored. Keeping all three in the same file is deliberate. The messages and programs belong to a particular command, and a read that ignored the id could pass with one command in the file. With three, the refused command would pick up a neighbour's messages or programs, and the comparison of the whole CommandResult would fail.

Take c-1843 as an example. Suppose the journal read a missing start back as zero instead of as nothing. SentResult has a start of kBoxingDay + 1, so its comparison would still hold and show no sign of the mistake. Under the new test, both entry->started and the start inside the result are compared with an empty optional, so a zero fails. The same applies to the outcome: if kRefused were read back as kFailed, the comparison with SentResult could not tell, while the one with RefusedResult does.

The loop reports which command it is checking through SCOPED_TRACE with the id, because otherwise a failure would point at the same line for all three. It also finishes by expecting Unfinished to be empty. All three commands have ended, and the header defines Unfinished as the commands that never ended, so a refusal or a cancellation must not linger there as though the service had stopped on it.

There is one more rule about starts that deserves its own test. The comment on End says that it writes the start when the result has one. So when Start has recorded kBoxingDay + 20 and the result arrives with an empty start, the row should keep kBoxingDay + 20. A careless update would clear it. I check entry->started for the kept value and the end inside the result for what was written. I do not assert the start inside the result in this case, since the header does not spell out what it should hold there.

In the repeated-id test, I receive c-1843 with the command "first", end it as refused, and receive the id again with "again". The second call should return kSeen, the command should still be "first", and the result should equal RefusedResult. The count from Since(0) is 1 at the existing check and becomes 2 after this, one row per id. This covers the mistake of treating a command that never ran as though it had never been delivered.

The listing test gains the difference between starting and ending. After c-2 is started, Unfinished should still list it, because a start is not an end. The refused c-1843, received at kBoxingDay + 11, should appear in Since(kBoxingDay + 10) but not in Unfinished. The expected lists are therefore c-2, c-2b, c-3 for Unfinished and c-2, c-2b, c-1843, c-3 for Since. These checks belong after the existing ones on first, which is a copy and does not change when more rows are written.

Two comments need to follow. The one above kBoxingDay speaks of the shared result with the fixed id c-1842, which stops being true once there are three, so it has to name all three ids. The rule it states, that the id must be received before the result is stored, applies to each of them. The summary at the top should mention the failed, refused and cancelled commands, because it tells a reader what the tests cover.

The journal itself needs no change, since each expectation comes from its header or from checks already made here. The one thing I take on trust is that programs come back in the order they were given, because comparing the vectors depends on it. That is probably how they are kept, as a result that shuffled its programs would not be the result that was stored. The new code needs no further header either, as std::vector already comes in through the journal's header.

@@ -1,5 +1,6 @@
 // The journal: a command's row from receipt to end, kept across a reopen;
-// a repeated id journaled once; listing by time.
+// failed, refused and cancelled commands; a repeated id journaled once;
+// listing by time.
 #include "service/journal.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Each journal test makes a temporary directory, opens a journal in it and reads rows back through
 // Find, Since or Unfinished. Receive has to come first, because Start and End fail for an id that
-// was not received. The shared result carries the fixed id c-1842, so a test that stores it must
-// have received that id. Journal times are offsets in seconds from this constant, which lets the
+// was not received. Each shared result carries a fixed id, c-1842, c-1843 or c-1844, so a test
+// that stores one must have received its id. Journal times are offsets in seconds from this
+// constant, which lets the
 // expected values be worked out by hand. The last test checks the conversion between such seconds
 // and their text.
 constexpr UtcSeconds kBoxingDay = 1798279200;  // 2026-12-26T10:00:00Z
@@ -33,6 +35,33 @@
                       "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"}};
   result.started = kBoxingDay + 1;
   result.ended = kBoxingDay + 9;
+  return result;
+}
+
+// Refused before it ran: an end and a reason, but no start, message or program.
+CommandResult RefusedResult() {
+  CommandResult result;
+  result.id = "c-1843";
+  result.op = "SendJobSchedule";
+  result.outcome = Outcome::kRefused;
+  result.reason = "the machine takes no job schedule";
+  result.ended = kBoxingDay + 12;
+  return result;
+}
+
+// Cancelled between two programs: the first has its file, the second has no path, size or digest.
+CommandResult CancelledResult() {
+  CommandResult result;
+  result.id = "c-1844";
+  result.op = "ReceiveDirectory";
+  result.outcome = Outcome::kCancelled;
+  result.reason = "cancelled at the machine";
+  result.messages = {{-1, "Receive Cancelled"}};
+  result.programs = {{"O0042", Outcome::kCompleted, "/srv/nc/press07/O0042.NC", 1185,
+                      "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"},
+                     {"O0043", Outcome::kCancelled, {}, 0, {}}};
+  result.started = kBoxingDay + 20;
+  result.ended = kBoxingDay + 31;
   return result;
 }
 
@@ -74,6 +103,44 @@
   ASSERT_TRUE(entry->result);
   EXPECT_EQ(*entry->result, SentResult());
   EXPECT_FALSE(reopened->Find("c-9999"));
+}
+
+TEST(Journal, KeepsFailedRefusedAndCancelledResultsApartAcrossAReopen) {
+  TempDir dir;
+  const std::vector<CommandResult> results = {SentResult(), RefusedResult(), CancelledResult()};
+  {
+    auto journal = OpenIn(dir);
+    for (const CommandResult& result : results) {
+      ASSERT_EQ(journal->Receive(result.id, result.op, "{}", kBoxingDay), Journal::Receipt::kNew);
+      ASSERT_TRUE(journal->End(result)) << journal->Error();
+    }
+  }
+  // All three share the file, so a message or program read for the wrong id would show here.
+  auto reopened = OpenIn(dir);
+  for (const CommandResult& result : results) {
+    SCOPED_TRACE(result.id);
+    const auto entry = reopened->Find(result.id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->started, result.started);
+    ASSERT_TRUE(entry->result);
+    EXPECT_EQ(*entry->result, result);
+  }
+  EXPECT_TRUE(reopened->Unfinished().empty());
+}
+
+TEST(Journal, AnEndWithNoStartKeepsTheStartJournaledBefore) {
+  TempDir dir;
+  auto journal = OpenIn(dir);
+  CommandResult result = CancelledResult();
+  result.started.reset();
+  ASSERT_EQ(journal->Receive(result.id, result.op, "{}", kBoxingDay + 19), Journal::Receipt::kNew);
+  ASSERT_TRUE(journal->Start(result.id, kBoxingDay + 20)) << journal->Error();
+  ASSERT_TRUE(journal->End(result)) << journal->Error();
+  const auto entry = journal->Find(result.id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->started, kBoxingDay + 20);
+  ASSERT_TRUE(entry->result);
+  EXPECT_EQ(entry->result->ended, result.ended);
 }
 
 TEST(Journal, ARepeatedIdIsJournaledOnceAndKeepsItsResult) {
@@ -94,6 +161,18 @@
   ASSERT_TRUE(entry->result);
   EXPECT_EQ(*entry->result, SentResult());
   EXPECT_EQ(journal->Since(0).size(), 1u);
+  // A refused command never ran, yet its id counts as seen and its row gives the answer.
+  ASSERT_EQ(journal->Receive("c-1843", "SendJobSchedule", "first", kBoxingDay + 11),
+            Journal::Receipt::kNew);
+  ASSERT_TRUE(journal->End(RefusedResult()));
+  EXPECT_EQ(journal->Receive("c-1843", "SendJobSchedule", "again", kBoxingDay + 60),
+            Journal::Receipt::kSeen);
+  const auto refused = journal->Find("c-1843");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->command, "first");
+  ASSERT_TRUE(refused->result);
+  EXPECT_EQ(*refused->result, RefusedResult());
+  EXPECT_EQ(journal->Since(0).size(), 2u);
 }
 
 TEST(Journal, ListsCommandsSinceATimeOldestFirstAndThoseThatNeverEnded) {
@@ -124,6 +203,18 @@
   ASSERT_TRUE(first.result);
   EXPECT_EQ(first.result->outcome, Outcome::kCompleted);
   EXPECT_FALSE(first.result->started);
+
+  // A start is not an end, so c-2 stays unfinished. A refusal is one, so c-1843 is listed by time
+  // only.
+  ASSERT_TRUE(journal->Start("c-2", kBoxingDay + 11)) << journal->Error();
+  journal->Receive("c-1843", "SendJobSchedule", "{}", kBoxingDay + 11);
+  ASSERT_TRUE(journal->End(RefusedResult())) << journal->Error();
+  ids.clear();
+  for (const JournalEntry& entry : journal->Unfinished()) ids.push_back(entry.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"c-2", "c-2b", "c-3"}));
+  ids.clear();
+  for (const JournalEntry& entry : journal->Since(kBoxingDay + 10)) ids.push_back(entry.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"c-2", "c-2b", "c-1843", "c-3"}));
 }
 
 TEST(Journal, AnEndForAnUnknownIdWritesNothing) {
